The system-info button in the About dialog gives up after one program. If the first known program found on PATH cannot be started, the user is told that system information is unavailable, even when another known program is installed and would start. That other program should be started instead.

`StartSysInfo` calls `FindSysInfoProgram` once with the value of PATH and gets back a single path. By its declaration, that function returns the first of the known names found on the search path. If `StartProgram` then returns false for that path, the condition fails and the code falls through to the message box. Being found therefore decides which program is tried, although being found does not guarantee that it starts: a broken launcher or a missing library is enough to make it fail.

The remedy is to go through the names and stop at the first one that starts. `FindSysInfoProgram` already accepts a list of names as its second argument, and `SysInfoProgramNames` supplies the known names in the order they are tried. I can therefore look up one name at a time with the existing functions. Collecting every match inside the lookup function would also work, but it would change an interface that other code may use, and nothing here needs that. I read PATH once before the loop, so that each lookup searches the same value.

Suppose the known names are A, B and C, and PATH holds B and C, but B does not start. Today the lookup returns the path of B, `StartProgram` returns false and the message appears. With the loop, A gives an empty path and is skipped, B is tried and fails, and then C is started and the function returns without a message. If B does start, the function returns at once and C is not touched, so the preferred order holds. With an empty PATH result for every name, the message appears as it does now.

A name that occurs in two PATH folders is probably still resolved to the first folder only, which I accept. A test should put two known programs in a temporary PATH folder and let the `ProgramStarterHook` function refuse the first. It should then check that the second is requested and that no message box appears. A second case should refuse both and expect exactly one box. The comment that summarises `StartSysInfo` speaks of a single program, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Builds a fixed-size About dialog by hand. The constructor places every label, picture, separator
  * and button at fixed pixel positions, connects the buttons and the logo to their actions, and
  * then calls InitAboutCaptions. InitAboutCaptions fills all visible text from the current language
- * table. StartSysInfo looks for a system-information program on PATH and shows a message box when
- * none is found or it cannot be started.
+ * table. StartSysInfo tries the known system-information programs found on PATH, in order, until
+ * one starts. It shows a message box when none is found or none of those found can be started.
  */
 #include "frmabout.h"
 
@@ -106,10 +106,15 @@
 }
 
 void frmAbout::StartSysInfo() {
-  const QString program = FindSysInfoProgram(qEnvironmentVariable("PATH"));
-  // Returns early only when a program was found and it started. An empty path and a failed start
-  // both fall through to the message.
-  if (!program.isEmpty() && StartProgram(program)) return;
+  const QString searchPath = qEnvironmentVariable("PATH");
+  const QStringList names = SysInfoProgramNames();
+  // Each name is looked up on its own, so that a program which is found but does not start gives
+  // way to the next one. Returns early only when a program was found and it started. When no name
+  // gets that far, the loop ends and the message follows.
+  for (const QString& name : names) {
+    const QString program = FindSysInfoProgram(searchPath, QStringList{name});
+    if (!program.isEmpty() && StartProgram(program)) return;
+  }
   // A box with no icon and only an OK button, parented to this dialog and titled with the
   // application title.
   kt::MessageBoxRequest box;
